The prompt's statement table runs as one test that rebuilds its fixture by hand, and the two locale tests loop over their locales. One case can't be run alone, and a failing line that its case repeats can't be told from its twins. The locale and failure-status checks can also take a program killed by a signal for one that exited with 0.

Make each table case and each locale a test named after it, and number the failing line. A script run must count as status 0 only after a normal exit. Check the escaped question under the C locale too. Keep existing expectations; test names may change.

The statement table is walked by a single test, StatementsSucceedAndFailAsTheEngineDoes. It loops over kCases, puts the case's text into SCOPED_TRACE, and calls TearDown() and SetUp() itself before replaying the lines. For gtest this is one test with one name, so a filter selects the whole table or none of it. The report also counts one failure however many cases break.

The hand-made calls are the awkward part. gtest has already run SetUp once, so the first case tears down a fixture that nothing has used and builds it again. The comment above those calls has to explain this. It is the lifecycle gtest gives every test for free, and only the loop prevents it from applying here.

The failure message has a smaller gap. It streams only the input line, and cases repeat inputs freely. The KEYBOARD case reads INKEY() three times and expects 65, 13 and 0. If one of them fails, the text says INKEY() and the reader has to work out which one from the expected value. Where two repeated lines expect the same value, even that does not help.

The scripted runs have the same shape and one real hole. Two of them loop over a local struct Case with a locale in it, and three tests each spell out their own std::system command. The snap test compares the whole return value with 0, which is sound. The other two pass the value through WEXITSTATUS without asking whether the child exited at all.

That matters because a shell may exec the only command it is given, and then the program's death by signal becomes the shell's own. Take a segmentation fault with a wait status of 11. WEXITSTATUS(11) takes the bits above the low eight and gives 0, so the present status check passes. The output checks would probably catch an early crash, but one that happens after the last line is written would go through. With WIFEXITED asked first, the same 11 leaves the status at -1, and the comparison with 0 fails.

For the table I use gtest's value parameters. A small class, PromptStatement, derives from Prompt and WithParamInterface<Case>, so each case gets the ordinary SetUp and TearDown and the hand calls disappear. I considered writing one TEST_F per case. That would give names too, but it would turn a compact table of input and output pairs into a lot of repeated bodies, and the table is the readable part.

Parameterized tests are numbered by default, which would be little better than the loop. So I derive the name from the case's text, keeping its letters and digits and raising the first letter of each word. "USE with bag, alias and NEW" becomes USEWithBagAliasAndNEW, and "KEYBOARD fills the buffer afresh" becomes KEYBOARDFillsTheBufferAfresh. gtest accepts only alphanumeric characters and underscores in such names, so dropping the punctuation is required and not just tidy. Names also have to be unique within an instantiation. gtest refuses duplicates at start-up, so a later clash cannot pass unnoticed.

The stripped name loses a little of the text, so I also give Case a PrintTo that writes the original description. gtest then shows it as the parameter value of a failing test, which takes over the job of SCOPED_TRACE. Without it gtest would dump the bytes of the struct, which helps nobody.

Once the cases are parameters, the table divides naturally into groups by topic: work areas, orders and moves, records, closing and files, and keys and forms. Each group is its own vector and its own instantiation, so its prefix can be used as a filter. The cases keep their order and their text. The worked traces that sit in one block above the whole table move to the group each one explains, where a reader will look for them.

Inside the test I count the lines. A failure of the second INKEY() in the KEYBOARD case is reported as "line 4: INKEY()", because two KEYBOARD lines come before the first one. EXPECT_EQ stays, so the remaining lines of the case still run and report after a mismatch, as they do today.

For the scripted runs I make ScriptedRun a fixture that owns the work directory and has one function that writes the script, runs the program and returns status and output lines. When no locale is given it leaves the environment alone, because the failure check today runs the program with no env prefix. The snap test keeps its checks of rows and results as they stand and only takes its lines from this function.

The two locale loops share the same pair of locales, so one LocaleCase holds what both tests expect: the code ASC prints, the shown and stored text, the box corner and the question. Each locale then starts in its own empty directory, so removing the old table before creating it again is no longer needed. The blank rows of the snapped screen still have to be dropped before the lines are indexed, since the round trip counts only the non-empty ones.

Two checks become stricter here. The present code looks for the question only under C.UTF-8 and says in a comment that the C run prints it escaped, so I expect exactly that escaped text in the same row. The ASC script has a single expression, so I expect one output line instead of reading the first and ignoring the rest. The failure check moves to a test of its own, beside a script with no failing line that has to end with 0. This shows that the 1 comes from the failing USE.

What a maintainer will notice is the names. StatementsSucceedAndFailAsTheEngineDoes and the two locale tests no longer exist under their present names, so a saved filter that uses them has to be adapted. It still has to be checked whether the build registers tests by a fixed list. If it discovers them from the binary, the new names appear by themselves. Separate processes should not get in each other's way, because every work directory comes from mkdtemp.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xbeval/work_dir.h"
@@ -28,9 +31,10 @@
 // statement, a type letter, a tab and the value, or "E", a tab and the error. SetUp resets the
 // runtime, enters a fresh work directory, builds the cli and prod tables there, starts a console
 // session and registers the table, console and form statements. TearDown undoes this in reverse,
-// so the directory outlives both the evaluator and the runtime reset. The table-driven test
-// rebuilds the fixture before every case. The ScriptedRun tests instead pipe scripts into the
-// built program under chosen locales and inspect its output lines and exit status.
+// so the directory outlives both the evaluator and the runtime reset. PromptStatement runs each
+// case of the tables below as a test of its own over this fixture. The ScriptedRun and
+// ScriptedLocale tests instead pipe scripts into the built program and inspect its output lines
+// and exit status.
 class Prompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +100,36 @@
 
 // A script and what each of its lines prints ("" for a quiet statement).
 struct Case {
-  // Shown through SCOPED_TRACE when a line of this case fails.
+  // Names the case's test (see caseName) and is printed as its parameter when a line fails.
+  // Different for every case of a table.
   const char* what;
   // Pairs of input line and expected output, run in order against one shared state. Numbers print
   // padded to ten columns, e.g. "         2", and character fields keep their trailing blanks.
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
-// Worked traces. In "USE NEW takes the lowest free area", prod takes area 1 and cli area 2; SELECT
-// 1 followed by a bare USE frees area 1, so the next NEW reuses 1. In the SEEK case, SOFTSEEK with
-// key 1.5 stops on CLIENTE 2, which is record 2. In the SET DELETED case, record 1 is deleted, so
-// GO TOP lands on 2. In the KEYBOARD case, the second KEYBOARD replaces 'XY', and ';' reads back
-// as 13.
-const std::vector<Case> kCases = {
+// gtest prints a failing test's parameter with this: the case's text instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as a test name: its letters and digits, the first letter of each word raised
+// ("bare USE closes" gives BareUSECloses), because gtest takes no blanks or punctuation.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string_view(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// USE and SELECT. In "USE NEW takes the lowest free area", prod takes area 1 and cli area 2;
+// SELECT 1 followed by a bare USE frees area 1, so the next NEW reuses 1.
+const std::vector<Case> kAreaCases = {
     {"USE with bag, alias and NEW",
      {{"USE cli INDEX cli ALIAS c SHARED NEW", ""}, {"ALIAS()", "C\tC"}, {"INDEXORD()", "N\t         1"},
       {"ORDNAME()", "C\tCLIENTE"}}},
@@ -135,6 +156,11 @@
      {{"SELECT zz", "E\tBASE/1002  Alias does not exist: ZZ"}, {"SELECT", "E\tBASE/1449  Syntax error: SELECT"},
       {"SELECT (.T.)", "E\tBASE/1099  Argument error: SELECT"},
       {"SELECT 99999999999", "E\tBASE/1099  Argument error: SELECT"}}},
+};
+
+// Orders, moves and the SET switches. In the SEEK case, SOFTSEEK with key 1.5 stops on CLIENTE 2,
+// which is record 2. In the SET DELETED case, record 1 is deleted, so GO TOP lands on 2.
+const std::vector<Case> kOrderCases = {
     {"SET INDEX TO attaches and detaches bags",
      {{"USE cli", ""}, {"SET INDEX TO cli", ""}, {"INDEXORD()", "N\t         1"}, {"SET INDEX TO", ""},
       {"INDEXORD()", "N\t         0"}}},
@@ -171,6 +197,10 @@
     {"SET AUTOPEN decides whether the table's own bag opens with it",
      {{"SET AUTOPEN OFF", ""}, {"USE cli", ""}, {"ORDCOUNT()", "N\t         0"}, {"SET AUTOPEN ON", ""},
       {"USE cli", ""}, {"ORDCOUNT()", "N\t         2"}, {"INDEXORD()", "N\t         0"}}},
+};
+
+// Statements that change records.
+const std::vector<Case> kRecordCases = {
     {"REPLACE writes in order, alias->field too",
      {{"USE cli", ""}, {"GO 3", ""}, {"REPLACE cliente WITH 30, nombre WITH str(cliente, 2)", ""},
       {"NOMBRE", "C\t30                  "}, {"REPLACE cli->nombre WITH 'X, Y'", ""}, {"NOMBRE", "C\tX, Y                "},
@@ -191,6 +221,10 @@
       {"RECALL", "E\tDBCMD/2001  Workarea not in use: RECALL"}}},
     {"DELETE in a shared table wants the record lock",
      {{"USE cli SHARED", ""}, {"DELETE", "E\tDBFCDX/1022  Lock required: cli.dbf"}}},
+};
+
+// CLOSE and the file statements.
+const std::vector<Case> kFileCases = {
     {"CLOSE ALL",
      {{"USE cli NEW", ""}, {"USE prod NEW", ""}, {"CLOSE ALL", ""}, {"SELECT()", "N\t         1"},
       {"USED()", "L\t.F."}, {"SELECT('cli')", "N\t         0"}}},
@@ -204,6 +238,11 @@
      {{"COPY FILE nada.txt TO otro.txt", "E\tBASE/2012  Open error: nada.txt (DOS Error 2: file not found)"},
       {"COPY FILE cli.dbf otro.txt", "E\tBASE/1449  Syntax error: COPY FILE"},
       {"ERASE", "E\tBASE/1449  Syntax error: ERASE"}}},
+};
+
+// Keys, variables and forms. In the KEYBOARD case, the second KEYBOARD replaces 'XY', and ';'
+// reads back as 13.
+const std::vector<Case> kFormCases = {
     {"KEYBOARD fills the buffer afresh",
      {{"KEYBOARD 'XY'", ""}, {"KEYBOARD 'A;'", ""}, {"INKEY()", "N\t        65"}, {"INKEY()", "N\t        13"},
       {"INKEY()", "N\t         0"}, {"KEYBOARD", "E\tBASE/1449  Syntax error: KEYBOARD"}}},
@@ -246,18 +285,24 @@
      {{"bogus statement", "E\tBASE/1449  Syntax error: &"}, {"SCREEN x", "E\tBASE/1449  Syntax error: SCREEN"}}},
 };
 
-// One test walks every case, so a failure names the case (through SCOPED_TRACE) and the line
-// (through the streamed input).
-TEST_F(Prompt, StatementsSucceedAndFailAsTheEngineDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Called by hand because gtest has already run SetUp once. Each case gets a fresh runtime,
-    // evaluator and copy of the tables, and gtest's own TearDown cleans up after the last one.
-    TearDown();
-    SetUp();
-    for (const auto& [in, want] : c.lines) EXPECT_EQ(run(in), want) << in;
-  }
-}
+// One case per test, so that gtest itself gives each a fresh runtime, evaluator and copy of the
+// tables, and a case can be run alone by its name.
+class PromptStatement : public Prompt, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PromptStatement, SucceedsAndFailsAsTheEngineDoes) {
+  // Counted from 1, because a case may hold the same input more than once.
+  int step = 0;
+  for (const auto& [in, want] : GetParam().lines) {
+    ++step;
+    EXPECT_EQ(run(in), want) << "line " << step << ": " << in;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PromptStatement, ::testing::ValuesIn(kAreaCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Orders, PromptStatement, ::testing::ValuesIn(kOrderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Records, PromptStatement, ::testing::ValuesIn(kRecordCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, PromptStatement, ::testing::ValuesIn(kFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, PromptStatement, ::testing::ValuesIn(kFormCases), caseName);
 
 TEST_F(Prompt, HostVariablesAreTheSameStorageForCppAndTheLine) {
   // h is const, yet its members are assigned below. Each member reads and writes the same variable
@@ -408,19 +453,39 @@
   EXPECT_EQ(run("MEMOREAD(1)"), "C\t");
 }
 
-// The program itself reading a script from a pipe: the box's screen is printed while it
-// waits, before the line's own result.
-TEST(ScriptedRun, SnapPrintsABoxWhileItWaits) {
+// What one run of the built program gave.
+struct ScriptOutput {
+  int status = -1;  // its exit status; -1 when it did not exit by itself (a signal ended it)
+  std::vector<std::string> lines;  // its standard output
+};
+
+// The program itself reading a script from a pipe, in a fresh work directory.
+class ScriptedRun : public ::testing::Test {
+ protected:
+  // Runs SCRIPT under LOCALE, or under this process's own locale when none is given.
+  static ScriptOutput runScript(const std::string& script, const char* locale = nullptr) {
+    std::ofstream("script.txt") << script;
+    const std::string env = locale ? std::string("env LC_ALL=") + locale + " " : std::string();
+    const int rc = std::system((env + XBEVAL_BIN + " < script.txt > out.txt").c_str());
+    ScriptOutput out;
+    // WEXITSTATUS alone would read 0 for a program that a signal ended.
+    if (WIFEXITED(rc)) out.status = WEXITSTATUS(rc);
+    std::ifstream in("out.txt");
+    for (std::string l; std::getline(in, l);) out.lines.push_back(l);
+    return out;
+  }
+
   // The child program inherits this directory as its current path, so it finds script.txt there
   // and writes out.txt there.
-  test::WorkDir dir("xbeval_snap");
-  // The snap fires while CARTEL_1G waits, before 'S' answers it.
-  std::ofstream("script.txt") << "PRESS SNAP, 'S'\nCARTEL_1G('Seguro?')\n1+1\n";
-  // In the C locale the screen's CP850 bytes are escaped.
-  ASSERT_EQ(std::system((std::string("env LC_ALL=C ") + XBEVAL_BIN + " < script.txt > out.txt").c_str()), 0);
-  std::ifstream in("out.txt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  test::WorkDir dir_{"xbeval_script"};
+};
+
+// The box's screen is printed while it waits, before the line's own result.
+TEST_F(ScriptedRun, SnapPrintsABoxWhileItWaits) {
+  // The snap fires while CARTEL_1G waits, before 'S' answers it. In the C locale the screen's
+  // CP850 bytes are escaped.
+  const auto [status, lines] = runScript("PRESS SNAP, 'S'\nCARTEL_1G('Seguro?')\n1+1\n", "C");
+  ASSERT_EQ(status, 0);
   // 25 screen rows from the snap, then the results of the last two lines.
   ASSERT_EQ(lines.size(), 27u);
   // Rows 11 to 13 hold the box: its top edge, the question, and its bottom edge.
@@ -431,70 +496,76 @@
   EXPECT_EQ(lines[26], "N\t         2");
 }
 
+// A statement that failed makes the run end with status 1.
+TEST_F(ScriptedRun, AFailureSetsTheStatus) {
+  EXPECT_EQ(runScript("1+1\n2+2\n").status, 0);
+  // Only the middle line fails.
+  EXPECT_EQ(runScript("1+1\nUSE nada\n2+2\n").status, 1);
+}
+
+// A locale, and what scripts written in UTF-8 give under it.
+struct LocaleCase {
+  const char* name;      // the test's name
+  const char* locale;    // LC_ALL of the run
+  const char* code;      // ASC() of an N-tilde
+  const char* shown;     // the text of NOMBRE as printed
+  const char* stored;    // the same text in the table's file
+  const char* corner;    // a box's top left corner as SNAP prints it
+  const char* question;  // the box's question as SNAP prints it
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+const LocaleCase kLocales[] = {
+    {"Utf8", "C.UTF-8", "N\t       165", "C\tPE\xC3\x91" "A", "PE\xA5" "A ",
+     "\xE2\x94\x8C",  // U+250C
+     "\xC2\xBFPE\xC3\x91" "A?"},
+    {"C", "C", "N\t       195", "C\tPE\\xC3\\x91A", "PE\xC3\x91" "A", "\\xDA",
+     "\\xC2\\xBFPE\\xC3\\x91A?"},
+};
+
+// The same script under each locale, each run a test of its own in its own directory.
+class ScriptedLocale : public ScriptedRun, public ::testing::WithParamInterface<LocaleCase> {};
+
 // A script follows the locale: under UTF-8 its letters reach the runtime in code page 850,
-// as the same line typed at the prompt; in the C locale the bytes pass as they are. A
-// statement that failed makes the run end with status 1.
-TEST(ScriptedRun, ScriptTextFollowsTheLocaleAndAFailureSetsTheStatus) {
-  test::WorkDir dir("xbeval_locale");
-  std::ofstream("script.txt") << "ASC(\"\xC3\x91\")\n";  // N-tilde written in UTF-8
-  struct Case { const char* locale; const char* shown; };
-  // The same script is run under each locale; only the printed code differs.
-  for (const Case& c : {Case{"C.UTF-8", "N\t       165"}, Case{"C", "N\t       195"}}) {
-    SCOPED_TRACE(c.locale);
-    const std::string cmd = std::string("env LC_ALL=") + c.locale + " " + XBEVAL_BIN + " < script.txt > out.txt";
-    // Exit status 0 when no statement failed.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    std::ifstream in("out.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, c.shown);
-  }
-  // Only the middle line fails, and the run's status is 1.
-  std::ofstream("bad.txt") << "1+1\nUSE nada\n2+2\n";
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(XBEVAL_BIN) + " < bad.txt > out.txt").c_str())), 1);
+// as the same line typed at the prompt; in the C locale the bytes pass as they are.
+TEST_P(ScriptedLocale, ScriptTextFollowsTheLocale) {
+  const auto [status, lines] = runScript("ASC(\"\xC3\x91\")\n", GetParam().locale);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], GetParam().code);
 }
 
 // Text stored and printed from a UTF-8 script: under a UTF-8 locale "PEÑA" reaches the table
 // in code page 850 and comes back as "PEÑA", and a box's frame prints as the terminal shows
 // it; in the C locale the bytes are stored as they came and printed escaped.
-TEST(ScriptedRun, TextRoundTripsThroughCodePage850UnderAUtf8Locale) {
-  test::WorkDir dir("xbeval_utf8");
+TEST_P(ScriptedLocale, TextRoundTripsThroughTheTable) {
+  const LocaleCase& c = GetParam();
   // This test process creates the table that the child program then opens, so it needs a clean
   // runtime first.
   xb::resetRuntime();
-  std::ofstream("script.txt") << "USE nombres\nAPPEND BLANK\nREPLACE NOMBRE WITH \"PE\xC3\x91" "A\"\nNOMBRE\n"
-                                 "PRESS SNAP, 'S'\nCARTEL_1G('\xC2\xBFPE\xC3\x91" "A?')\n";
-  struct Case { const char* locale; const char* shown; const char* stored; const char* corner; };
-  const Case cases[] = {
-      {"C.UTF-8", "C\tPE\xC3\x91" "A", "PE\xA5" "A ", "\xE2\x94\x8C"},  // U+250C
-      {"C", "C\tPE\\xC3\\x91A", "PE\xC3\x91" "A", "\\xDA"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // Recreated for each locale, so each run appends to an empty table.
-    std::filesystem::remove("nombres.dbf");
-    xb::dbCreate("nombres", {{"NOMBRE", 'C', 6}});
-    const std::string cmd = std::string("env LC_ALL=") + c.locale + " " + XBEVAL_BIN + " < script.txt > out.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    std::ifstream in("out.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) lines.push_back(l);
-    ASSERT_GE(lines.size(), 4u);
-    // NOMBRE is six wide, so its printed value is right-trimmed before comparing.
-    EXPECT_EQ(xb::rtrim(lines[0]), c.shown);
-    EXPECT_EQ(lines[1].substr(0, std::string(c.corner).size()), c.corner);
-    // Only the UTF-8 run is checked for the question as typed; the C run prints it escaped.
-    if (std::string(c.locale) == "C.UTF-8") {
-      EXPECT_NE(lines[2].find("\xC2\xBFPE\xC3\x91" "A?"), std::string::npos) << lines[2];
-    }
-    std::ifstream dbf("nombres.dbf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(dbf)), std::istreambuf_iterator<char>());
-    // Prefixed by a blank because a dbf record starts with its deletion flag, which is a blank for
-    // a live record.
-    EXPECT_NE(bytes.find(std::string(" ") + c.stored), std::string::npos);
-  }
-}
+  xb::dbCreate("nombres", {{"NOMBRE", 'C', 6}});
+  auto [status, lines] = runScript(
+      "USE nombres\nAPPEND BLANK\nREPLACE NOMBRE WITH \"PE\xC3\x91" "A\"\nNOMBRE\n"
+      "PRESS SNAP, 'S'\nCARTEL_1G('\xC2\xBFPE\xC3\x91" "A?')\n",
+      c.locale);
+  EXPECT_EQ(status, 0);
+  // Without the screen's blank rows, the box follows the value of NOMBRE at once.
+  std::erase(lines, std::string());
+  ASSERT_GE(lines.size(), 4u);
+  // NOMBRE is six wide, so its printed value is right-trimmed before comparing.
+  EXPECT_EQ(xb::rtrim(lines[0]), c.shown);
+  EXPECT_EQ(lines[1].substr(0, std::string(c.corner).size()), c.corner);
+  EXPECT_NE(lines[2].find(c.question), std::string::npos) << lines[2];
+  std::ifstream dbf("nombres.dbf", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(dbf)), std::istreambuf_iterator<char>());
+  // Prefixed by a blank because a dbf record starts with its deletion flag, which is a blank for
+  // a live record.
+  EXPECT_NE(bytes.find(std::string(" ") + c.stored), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScriptedLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A screen row in UTF-8: the box routines' cells through code page 437 (a double frame's
 // top, not the letters 0xD5 0xCD 0xB8 are in 850), text through 850, control bytes escaped.
